Screen readers do not hear the key that a menu shows right of the caption. For an item whose text is "&Forward\tRight" and whose action has no shortcut, the name is "Forward" and the accelerator is the Alt mnemonic, so "Right" is lost. Asking for the key bindings of an item's action always gives an empty list. The accelerator should be the action's own shortcut, else the key written after the tab, else the mnemonic. The key bindings should list all of these for pressing an item, and the mnemonic for opening a submenu. Names stay as they are.

The name of a menu item is taken from its text up to the tab, with the mnemonic's '&' removed and "&&" folded to '&'. That is right for the name, because a key spoken as part of it would only confuse. The trouble is that the part after the tab is then dropped for good. CaptionName keeps section 0 of the text, and the Accelerator branch of text() also cuts its caption at the tab before it looks for a mnemonic.

This matters because some items really do carry their key only in the caption. The arrow keys are written there, and so is the Space key of the play or pause item. A sighted user reads those keys in the shortcut column. A screen reader user gets no trace of them, although this user depends on the keyboard most.

The second gap is keyBindingsForAction, which returns an empty list whatever the action is. Qt provides that function so that a tool can tell the user which keys perform an action. Accelerator returns a single string, so an action with two shortcuts can only ever announce one of them. An item with both a shortcut and a mnemonic never mentions the mnemonic at all.

Take the text "&Forward\tRight" on an action without a shortcut. Today the name is "Forward". For Accelerator, shortcut() is empty, the caption is "&Forward", MnemonicIndex gives 0, and the answer is the Alt prefix followed by "F", so "Alt+F" where Alt is spelled that way. keyBindingsForAction gives nothing. With the new behaviour Accelerator is "Right", and the bindings for pressing the item are "Right" and "Alt+F".

That example changes an answer that tools already get, so the order needs a reason. The action's own shortcut stays first, which means that an item with a shortcut announces what it announces today. The key after the tab comes next, because it is the key the menu displays and it probably works while the menu is closed. The mnemonic comes last. It moves down only for items that have a key in the caption and no shortcut, and it can still be read from the bindings.

I could append the key to the accessible name instead, but that is exactly what the name is meant to avoid. I could also set real shortcuts on those actions, so that shortcut() would report them. That would change which object answers the key, and the play or pause item deliberately no longer answers Space. Reporting the written key leaves keyboard handling alone.

Both answers should come from one list, or the two orders will drift apart. A private PressKeys builds the list, and Accelerator takes its first element. For an empty list, value(0) on a QStringList yields a default-constructed string, which matches the empty answer that an item without any key gives now.

The text after the tab probably follows the same '&' rules as the caption when the menu draws it, so I want one function for both halves. DrawnText takes over the removal and folding from CaptionName in the same order, so names do not change. For "Next\tCtrl+&&" the key then becomes "Ctrl+&". A text without a tab gives an empty section 1 and therefore no caption key, and a text with only blanks after the tab gives none either, because the key is trimmed.

An action may have a shortcut and repeat it in the caption. For "&Close\tCtrl+W" with the shortcuts Ctrl+W and Ctrl+Shift+W, Accelerator is "Ctrl+W" today and remains so. The bindings go from empty to "Ctrl+W", "Ctrl+Shift+W" and the mnemonic "Alt+C". The caption's "Ctrl+W" must not appear a second time, so it is dropped when it matches one of the action's shortcuts.

That comparison ignores case and accepts both the portable and the native spelling of the shortcut. The existing code writes shortcuts with the default toString(), which is the portable form, while a caption is more likely to hold the native one. I keep the portable form in the output, since switching it would alter accelerators that nobody asked to change. A caption key that differs from all of the shortcuts is listed after them, because it is then a further way to reach the item.

Opening a submenu is a different case from pressing an item. A shortcut on the submenu's action triggers that action and probably does not open the menu, so listing it for showMenuAction() would mislead. Only the mnemonic belongs there. The Accelerator text of such an item still follows the common order, so a shortcut set on it is announced as before.

A tool may pass any string as the action name. I check it against actionNames(), so a name that the item does not offer gets an empty list. A separator probably offers no actions and so has no bindings. The same check probably covers an action that has been destroyed, since actionNames() is likely to return nothing then, but this should be confirmed before relying on it. A disabled item still reports its keys, in line with Accelerator, which does not look at the enabled state either.

One small difference comes from walking shortcuts() instead of reading shortcut(). Empty sequences are skipped, so if an action's first sequence were empty and its second were not, the second would now be announced. That seems the better answer, and such a list is unlikely in practice. The header's remark that everything besides the name is as Qt gives it becomes too broad, and its wording is worth a separate look.

A test should pin down the accelerator for a shortcut alone, for a caption key alone, for a mnemonic alone and for an item with none of them. It should check the two examples above in full, including the order of the bindings and the missing duplicate. It should also check that a submenu item lists only its mnemonic for showMenuAction(), that an unknown action name gives an empty list, and that the name of "A&&B&C\tRight" is still "A&BC".

@@ -3,8 +3,11 @@
  * InstallMenuItemAccessibility registers MenuItemFactory with Qt, which calls it when an object's
  * accessible interface is first asked for; a null result passes the object on. The
  * MenuItemAccessible it builds caches nothing: it reads each answer from the action and the widget
- * showing it when asked. Name and mnemonic both come from the action's text, through CaptionName
- * and MnemonicIndex, while doAction carries a tool's request back to the menu.
+ * showing it when asked. The action's text holds up to three answers: the name (CaptionName), the
+ * mnemonic (MnemonicKey) and, after a tab, a key the menu shows beside the name (CaptionKey).
+ * PressKeys puts the keys in order together with the action's shortcuts; the accelerator is the
+ * first of them and the key bindings are all of them. doAction carries a tool's request back to
+ * the menu.
  */
 #include "shell/menu_item_accessible.h"
 
@@ -13,9 +16,11 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace tg {
@@ -34,15 +39,38 @@
   return -1;
 }
 
-// The caption as the menu shows it: before the tab, without the mnemonic's
-// '&', "&&" as '&'.
-QString CaptionName(const QString& text) {
-  QString caption = text.section(QLatin1Char('\t'), 0, 0);
-  const qsizetype mnemonic = MnemonicIndex(caption);
+// One side of an item's text as the menu shows it: without the mnemonic's '&',
+// "&&" as '&'.
+QString DrawnText(QString part) {
+  const qsizetype mnemonic = MnemonicIndex(part);
   // The mnemonic must go before the pairs are folded: "A&&B&C" gives "A&BC". Folded first, the
   // text would be "A&B&C" and the '&' at 1 would be taken for the mnemonic.
-  if (mnemonic >= 0) caption.remove(mnemonic, 1);
-  return caption.replace(QLatin1String("&&"), QLatin1String("&"));
+  if (mnemonic >= 0) part.remove(mnemonic, 1);
+  return part.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The caption as the menu shows it: the text before the tab.
+QString CaptionName(const QString& text) {
+  return DrawnText(text.section(QLatin1Char('\t'), 0, 0));
+}
+
+// The key written after the tab, which the menu shows in its shortcut column;
+// empty when the text has none.
+QString CaptionKey(const QString& text) {
+  // Without an end, section() takes all that follows the first tab, and gives an empty string when
+  // there is no tab. "&Forward\tRight" gives "Right".
+  return DrawnText(text.section(QLatin1Char('\t'), 1)).trimmed();
+}
+
+// The caption's mnemonic with Alt, or an empty string when it has none.
+QString MnemonicKey(const QString& text) {
+  // Only the caption is searched: an '&' after the tab belongs to the key written there.
+  const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+  const qsizetype mnemonic = MnemonicIndex(caption);
+  if (mnemonic < 0) return {};
+  // MnemonicIndex returns only positions with a character after them, so at(mnemonic + 1)
+  // exists. "&Open" gives the Alt prefix followed by "O".
+  return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption.at(mnemonic + 1);
 }
 
 // Qt's accessibility cache owns the object once the factory has returned it, so nothing here
@@ -82,14 +110,9 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return CaptionName(action_->text());
     if (t != QAccessible::Accelerator) return {};
-    // The item's own key, else its mnemonic with Alt.
-    if (!action_->shortcut().isEmpty()) return action_->shortcut().toString();
-    const QString caption = action_->text().section(QLatin1Char('\t'), 0, 0);
-    const qsizetype mnemonic = MnemonicIndex(caption);
-    if (mnemonic < 0) return {};
-    // MnemonicIndex returns only positions with a character after them, so at(mnemonic + 1)
-    // exists. "&Open" gives the Alt prefix followed by "O".
-    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption.at(mnemonic + 1);
+    // The item's own key, else the one its caption shows, else its mnemonic with Alt. value()
+    // gives an empty string for an item without any key.
+    return PressKeys().value(0);
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -141,9 +164,39 @@
       }
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys that do the same as the named action. A name the item does not offer has none.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    if (name == pressAction()) return PressKeys();
+    // What remains is opening a submenu. The mnemonic does that, while a shortcut would only
+    // trigger the submenu's action.
+    const QString mnemonic = MnemonicKey(action_->text());
+    return mnemonic.isEmpty() ? QStringList() : QStringList{mnemonic};
+  }
 
  private:
+  // The keys that stand for pressing the item, the one to announce first at the front: the action's
+  // shortcuts, the key its caption shows, the mnemonic with Alt.
+  QStringList PressKeys() const {
+    QStringList keys;
+    QString shown = CaptionKey(action_->text());
+    const QList<QKeySequence> shortcuts = action_->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      if (shortcut.isEmpty()) continue;
+      const QString key = shortcut.toString();
+      keys.append(key);
+      // A caption may repeat the action's own shortcut, in either spelling; it is listed once.
+      if (shown.compare(key, Qt::CaseInsensitive) == 0 ||
+          shown.compare(shortcut.toString(QKeySequence::NativeText), Qt::CaseInsensitive) == 0) {
+        shown.clear();
+      }
+    }
+    if (!shown.isEmpty()) keys.append(shown);
+    const QString mnemonic = MnemonicKey(action_->text());
+    if (!mnemonic.isEmpty()) keys.append(mnemonic);
+    return keys;
+  }
+
   QAction* ActiveAction() const {
     if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) return bar->activeAction();
     if (auto* menu = qobject_cast<QMenu*>(owner_.data())) return menu->activeAction();
